A sitter whose name is exactly "Erased" can be typed into the sitter list and stored like any other. The sitter file marks a free slot with that same name, so the stored sitter counts as an empty place, and the next sitter added may overwrite it. Update, Save while a new sitter is being entered, and answering Yes to the question about unsaved edits should refuse to store edits under that name. The window should say why, keep what was typed and take the user to the name box. Names that are merely similar, such as "erased", must still be accepted.

The sitter file has no separate flag for a free slot. SitterRecord::isErased() calls a record free when its name is exactly "Erased" once blanks are trimmed, with letter case counting, and SitterFile::add() writes a new sitter into the lowest such slot. A name is free text from the user, so the marker and an ordinary entry can collide.

In this window nothing stands between the name box and the file. In runCommand(), Update calls m_list.update() directly. AddNewSitter goes straight to m_list.addOrSave() when m_list.addingNew() is true. In editsMayGo(), the Yes answer returns m_list.saveChanges(). None of these three paths looks at the name first.

Suppose the user enters a new sitter with the name "Erased" and a phone number, then presses Save. Under the present lines addingNew() is true, so the condition short-circuits and addOrSave() runs. If the list stores the record as typed, it is a free slot from that moment, and a later sitter can be written over it. Nothing in these lines warns the user.

SitterList may refuse the name itself, and that still has to be checked. I think it probably does not: the list has fixed texts for a file that is too large, for a full file and for evenings it cannot log, but none for a reserved name. A check in the window is harmless either way, because it only stops the call earlier and explains the reason.

The rule for what counts as the marker should not be written a second time. I could compare the box text with the literal "Erased", but that copy could drift from the record's own rule about blanks and letter case. Instead, nameMarksFreeSlot() puts the text into a SitterRecord through setField() and asks isErased(). The name is then judged in the form in which the file would hold it, after trimming and cutting to the field's width.

With that rule, "Erased" and "  Erased  " are both refused, because setField() trims the blanks. "erased" and "Erased Smith" pass, because the match is exact and letter case counts. An empty name passes too, since it is not the marker. Whether a sitter may have a blank name is a different question, and I leave that behaviour alone.

The check must not fire when there is nothing new to store. An erased slot may be shown in the boxes with its marker as the name, and pressing Update on it untouched loses nothing. So nameMayBeStored() first asks m_list.unsaved() and lets the command through when it returns false. Update on an unedited record therefore reaches m_list.update() exactly as it does today.

The other side of that case matters more. If the user fills in a phone number on an erased slot but leaves the name as "Erased", the boxes hold unsaved edits under the marker. Today Update passes them on at once, and they would sit in a record that counts as free. With the check the command stops, and the message asks for another name, which is what this user needs to supply.

For the question about unsaved edits, the check belongs after the Yes answer and not before the question. Someone who only wants to discard the entry should still be able to answer No, and that case keeps returning true. On Yes with a refused name, editsMayGo() returns false, as it does when saveChanges() fails. Its callers already treat false as a reason to stay, so Back, Next, Search and closing leave the boxes alone without any change of their own.

AddNewSitter needs a little restructuring because the button has two meanings. While a sitter is being added it is Save, so the name check applies. Otherwise it opens a blank entry, and editsMayGo() decides as before. The present condition joins both meanings with an "or". Splitting it into two branches keeps the name check away from the blank-entry case, where the Yes answer already covers it.

A refusal has to be useful as well as safe. The message quotes the trimmed name, says that it marks a free place in the sitter file, and asks for another one. After it closes, the name box gets the focus with its text selected, so that typing replaces the name at once. The other boxes are not touched. The prompter may be null, and then the message step is skipped, as the program does with a missing service, but the refusal still holds, because losing the record would be worse than a silent stop.

I considered EntryHint::watch() on the name box, since the wage and hours boxes use it. It would tint the box whenever the marker appears, including when the user merely browses to an erased slot, and its tooltip could compete with the note for a full box, which sets a tooltip as well. It would also only warn and would not stop the store. A validator that rejects the word would be worse, because it would interfere with someone typing "Erased Smith". Checking at the moment of storing avoids both problems.

The helpers can be free functions in the unnamed namespace, since they need only the list, the name box and the prompter. That leaves the class declaration as it is, and no caller has to change. SitterRecord is now used by name here, so its header is included directly. The opening comment of the file describes how commands and saving flow, so it should mention the new check too.

Tests should drive the window with a recording prompter. Typing "Erased" into a new entry and pressing Save should give one message, leave the sitter count unchanged and keep the typed text in the boxes. The same name with Update on an existing record should leave the stored record as it was. Closing with Yes should keep the window open, while No should close it. "erased" should be stored without a message, and Update on an untouched erased slot should not bring up the refusal either.

@@ -3,8 +3,9 @@
  * holds the data and the rules. Typing goes into the list through setBox(), button clicks go
  * through runCommand(), and the list's changed() signal leads to refresh(), which copies its state
  * back into the widgets. m_refreshing breaks the loop this would otherwise make. Moving to another
- * record and closing first pass editsMayGo(), which may ask to save. A separate menu leads to the
- * yearly statement.
+ * record and closing first pass editsMayGo(), which may ask to save. Whatever stores the boxes
+ * first passes nameMayBeStored(), which refuses the one name that the file keeps for free slots.
+ * A separate menu leads to the yearly statement.
  */
 #include "windows/sitter_list_window.h"
 
@@ -12,6 +13,7 @@
 #include "controls/look.h"
 #include "core/app_state.h"
 #include "core/sitter_sums.h"
+#include "records/sitter_record.h"
 #include "services/clock.h"
 #include "services/prompter.h"
 #include "services/window_opener.h"
@@ -93,6 +95,46 @@
 {
     // These indexes follow the order of kCaptions: 1 is the phone, 4 the wage and 5 the hours.
     return box == 1 || box == 4 || box == 5;
+}
+
+// The sitter's name is the first of kCaptions.
+constexpr int kNameBox = 0;
+
+// The file knows a free slot by the name in its record alone. A sitter stored under that name
+// would count as erased, and the next one added could be written over it.
+bool nameMarksFreeSlot(const QString &name)
+{
+    // The record's own rule is asked, so that blanks around the name and its letter case count
+    // here just as they do in the file.
+    SitterRecord record;
+    record.setField(SitterRecord::SitterName, name);
+    return record.isErased();
+}
+
+QString freeSlotNameText(const QString &name)
+{
+    return QStringLiteral("The name \"%1\" marks a free place in the sitter file, so a sitter stored under it "
+                          "could be overwritten.\n\nPlease enter another name, then save again.")
+        .arg(name);
+}
+
+// Whether the boxes may be stored under the name they hold. When not, says why and leads to the
+// name box; the boxes keep what was typed.
+bool nameMayBeStored(const SitterList &list, QLineEdit *nameBox, Prompter *prompter)
+{
+    // An erased slot that is shown and was not edited has nothing to lose, so it passes.
+    if (!list.unsaved())
+        return true;
+    const QString name = list.box(kNameBox).trimmed();
+    if (!nameMarksFreeSlot(name))
+        return true;
+    // Without a prompter the reason goes unsaid, but the name is refused all the same.
+    if (prompter)
+        prompter->message(freeSlotNameText(name), QStringLiteral("Sitter List"), Prompter::Icon::Warning);
+    // Selected, so that typing replaces the refused name at once.
+    nameBox->setFocus();
+    nameBox->selectAll();
+    return false;
 }
 
 // Indexed by box number. The null at 6 means that box gets no label of its own.
@@ -271,7 +313,10 @@
 void SitterListWindow::runCommand(Command command)
 {
     switch (command) {
-    case Update: m_list.update(); break;
+    case Update:
+        if (nameMayBeStored(m_list, m_boxEdits[kNameBox], m_state.services.prompter))
+            m_list.update();
+        break;
     case Erase: m_list.erase(); break;
     case Help: m_windows.showHelp(2); break;
     case Close:
@@ -297,9 +342,14 @@
             m_list.search();
         break;
     case AddNewSitter:
-        // While adding, this button is Save.
-        if (m_list.addingNew() || editsMayGo(SitterList::unsavedMoveQuestion()))
+        // While adding, this button is Save, so the name is checked and no question is asked.
+        // Otherwise it opens a blank entry, which takes the place of what the boxes hold.
+        if (m_list.addingNew()) {
+            if (nameMayBeStored(m_list, m_boxEdits[kNameBox], m_state.services.prompter))
+                m_list.addOrSave();
+        } else if (editsMayGo(SitterList::unsavedMoveQuestion())) {
             m_list.addOrSave();
+        }
         break;
     case AddTimerToHours: m_list.addTimer(); break;
     case CommandCount: break;
@@ -349,6 +399,9 @@
         return true;
     switch (prompter->yesNoCancel(question, QStringLiteral("Sitter List"))) {
     case Prompter::Answer::Yes:
+        // Checked only after the answer, so that No can still drop an entry whose name is refused.
+        if (!nameMayBeStored(m_list, m_boxEdits[kNameBox], prompter))
+            return false;
         // A save that failed was reported; the edits stay where they are.
         return m_list.saveChanges();
     // No lets the edits go without storing them; Cancel falls through to false, so the caller does
